The two helpers that play a scenario in a child process, RunOnAFullDisk and RunWithoutWriteAccess, each carry their own copy of the fork, wait and exit status handling. Both copies also share a flaw: when the fork fails and there is no other child to wait for, they return 0, which reads as success although the scenario has not run. Have this handling in one place for both helpers, and make a child that cannot be started or waited for come back as -1. Exit codes from children that do run, and -1 for one ended by a signal, must stay as they are.

RunOnAFullDisk and RunWithoutWriteAccess do different things to the child, but the frame around that work is the same. Each calls fork, does its preparation when pid is 0, leaves through _exit with the result of a function pointer, and then waits in the parent and turns the wait status into an int. The last step is the same expression in both, WEXITSTATUS for a normal exit and -1 otherwise. Only the preparation differs: one ignores SIGXFSZ, the other gives up root.

The duplicated part is also the part with a mistake in it. Neither helper looks at a pid of -1. In that case the parent calls waitpid with -1, which means any child. If there is none, waitpid fails and leaves status at its initial 0. On Linux a raw status of 0 means a normal exit with code 0, so the helper returns 0, and 0 is the value that stands for success. If another child did exist, the helper would wait for that one and could report its code instead.

This matters most for RunWithoutWriteAccess. Its caller probably compares the result with 0 and then checks that the save is unchanged, which is trivially true if no child has run. The full disk scenario is probably less exposed, because what the child writes can be checked afterwards, but its helper should not claim success either. Fixing the same condition twice would leave two copies to keep in step, so I move the frame into RunInChild and handle the failure there.

RunInChild takes a std::function<int()>, so each helper passes a lambda that holds only its own preparation and returns the exit code. A plain function pointer would not do, because both lambdas need dataDir and the function they are given. A template parameter would also work, but the cost of a std::function is nothing next to a fork, and the signature says plainly that the callable returns an int. I include <functional> directly so that the file does not depend on another header for it.

I also consider building on ChildProcess, which already owns a pid. It does not fit: its only way to wait is KillAndWait, which sends SIGKILL first, whereas these children have to run to their end. Adding a second way of waiting to that class would blur its purpose, which is to make sure that a child does not outlive a failed assertion. A free function next to it is simpler.

Two details have to survive the move. The child must still leave through _exit and not return into the test, so RunInChild wraps the call as _exit(run()), and the branch that fails to drop root can simply return 100. In RunWithoutWriteAccess the write permission must still be given back whatever happens in the child. I therefore keep the result in a local status, restore the permissions on dataDir, and return status last. This order also holds when the fork fails, because RunInChild returns normally in that case too.

For a concrete comparison, suppose check returns 2. At present the child exits with 2 and the helper returns 2. With RunInChild the lambda returns 2, the child exits with it, and the helper again returns 2. A child ended by SIGKILL gives -1 both before and after. Now suppose fork returns -1 and the process has no children. At present waitpid fails, status remains 0 and the helper returns 0. With RunInChild the test for pid == -1 comes before waitpid, so the helper returns -1, and an expectation of 0 fails as it should. If waitpid itself fails for a valid pid, the result is -1 as well.

I add no separate test for the failed fork. Provoking it would mean lowering the process limit, which does not bind root and would make the test depend on the machine. The scenarios that go through the two helpers pin down the normal path: they need exit codes to arrive unchanged and the data dir to be writable again afterwards. The comment on RunInChild states the meaning of -1, so the comment in RunOnAFullDisk only has to explain why the child's changes do not reach the parent.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -138,6 +139,22 @@
  private:
   pid_t _pid;
 };
+
+// Runs `run` in a forked child, waits for it to end and returns its exit status, which is the value
+// `run` returned. The result is -1 if a signal ended the child or if it could not be started or
+// waited for, so a scenario that never ran cannot pass for one that returned 0.
+int RunInChild(const std::function<int()>& run) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    _exit(run());
+  }
+  int status = 0;
+  // The pid is checked first, because waitpid with -1 would wait for any child.
+  if (pid == -1 || waitpid(pid, &status, 0) != pid) {
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Each test gets its own data dir (not yet created, so Open has to make it) and its own log listener.
 // Error entries a test does not take are a failure.
@@ -784,17 +801,12 @@
 // disk, and returns its exit status. The child's writes fail for real, with SQLite's "database or
 // disk is full", and `play` lifts the limit to see the store recover.
 int RunOnAFullDisk(const fs::path& dataDir, int (*play)(const fs::path& dataDir)) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return RunInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of killing us
     // The child has its own copies of the listener and the limits, so nothing play changes reaches
-    // the parent. The status is 0 for success, the code from play for a failed step, and -1 if a
-    // signal ended the child.
-    _exit(play(dataDir));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // the parent.
+    return play(dataDir);
+  });
 }
 
 void LimitFileSizes(rlim_t bytes) {
@@ -947,24 +959,21 @@
                             fs::perms::others_exec);
   fs::permissions(dataDir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = RunInChild([&] {
     constexpr uid_t kNobody = 65534;
     // The group has to go first: once the user is no longer root, the process has no right to
     // change its group.
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
       // Well away from the codes 1 to 3 of the check, so a failure to drop root is not mistaken
       // for a failed expectation.
-      _exit(100);
-    }
-    _exit(check(dataDir));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+      return 100;
+    }
+    return check(dataDir);
+  });
   // Given back whatever the child reported, as the test still opens the store normally and
   // TearDown has to delete the directory.
   fs::permissions(dataDir, fs::perms::owner_all, fs::perm_options::add);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 // Exit codes say which expectation failed.
